On the desktop, two common inputs do nothing in the game. The back button on the side of a mouse is ignored, although Escape goes back. Alt+Enter is ignored too, although F11 switches full screen. Players who have a hand on the mouse, or who are used to Alt+Enter from other games, have to find the one key that works.

Please make the side button act as the back key, both when pressed and when released, and make Alt with either Enter key ask for full screen once per press. Enter without Alt should stay ignored, and the existing keys should behave as they do now.

Two filters in translate() decide this today. The mouse cases break out for any button other than SDL_BUTTON_LEFT, so a press of the side button, which SDL calls SDL_BUTTON_X1, ends there. The key case recognises SDLK_F11, SDLK_F12, SDLK_ESCAPE and SDLK_AC_BACK by keycode and drops the rest. It never looks at keysym.mod, so it has no way to tell Enter from Alt+Enter.

The event kinds I need already exist. BackPressed and BackReleased are what Escape produces, and ToggleFullscreen is what F11 produces. If the new inputs append the same kinds with the same id of 0 and an empty position, whoever consumes the vector needs no change. The platform loops pass translated events on to deliver(), which hands back-key events to the engine's dispatcher, so the side button should reach the game by the route Escape already takes.

For the mouse I split the combined condition. The test for SDL_TOUCH_MOUSEID has to stay first, because a mouse event made up from a finger must not become anything else. The side button is checked next, and only then do the left-button test and the mouseDown_ test apply. The order of the last two matters: if mouseDown_ were tested before the side button, a back press during a drag would be lost, and a back release with no drag under way would be lost as well. The side button also leaves mouseDown_ and mouseAt_ alone, so a drag in progress continues undisturbed.

With the present lines, a button-down event with which set to 0 and button set to SDL_BUTTON_X1 fails the left-button test and appends nothing. The matching button-up event appends nothing either. With the new lines the first appends BackPressed and the second appends BackReleased. A left press still appends TouchBegan for kMouseId, and a right press still appends nothing.

For the keys I could add one more condition to the existing chain of comparisons. That chain already tests F11 and F12 together and then picks between them with a conditional expression, and a third full-screen key that depends on a modifier would make it hard to read. I prefer a small file-local function that maps an SDL_Keysym to a command, and a switch in the key case that turns the command into an event. The function answers which key means what, and the key case answers whether a press, a release or both count. Both pieces stay in this source file, so the class declaration is untouched.

Take a key-down event with sym SDLK_RETURN, mod KMOD_LALT and repeat 0. Today it is neither F11 nor F12, then neither Escape nor SDLK_AC_BACK, so it breaks out with nothing appended. With the new function it maps to the full-screen command and appends one ToggleFullscreen. The same event with mod 0 maps to Ignored and still appends nothing. SDLK_KP_ENTER is treated like SDLK_RETURN, since a player is unlikely to think of the two Enter keys as different here. KMOD_ALT covers both the left and the right Alt key.

Holding Alt+Enter must not flip the window back and forth. The existing check that drops repeated key-down events runs before the command is acted on, so it covers the new shortcut without further work. Full screen is requested on the press only, as for F11, so it makes no difference whether the player lets go of Alt or Enter first. The release may arrive without the Alt modifier and then maps to Ignored, but even with the modifier it would append nothing.

I considered remembering whether the side button is down, the way mouseDown_ does for the left one. It would need a new member in the class, and the back keys keep no such record either: their releases are passed on as they come. SDL tracks button state itself and does not normally report a release for a button it believes is up, so I treat the side button exactly like a back key. If Escape and the side button are held together, the game gets two presses and two releases, just as it would with Escape and SDLK_AC_BACK.

The comment at the top of the file needs care. It speaks of "the mouse button" and says that moves and releases without a known press are dropped. Once a second mouse button has a meaning, that has to say the left button and touch moves and releases, and it should mention that the back button is not remembered.

Tests should pin the pair of events from SDL_BUTTON_X1, including a back press while the left button is held, followed by a move that still yields TouchMoved. They should also pin that an X1 event with which equal to SDL_TOUCH_MOUSEID yields nothing. For the keys, I would check both Enter keys with Alt, Enter without Alt, a repeated Alt+Enter and its release, and that F11, F12 and Escape give what they give now.

@@ -1,8 +1,9 @@
 /*
  * Turns SDL events into the game's input events and feeds the touches and back keys among them to
- * the engine. translate() appends to the caller's vector and remembers whether the mouse button
- * and which fingers are down, so moves and releases without a known press are dropped and
- * cancelAll() can end whatever is still held. Positions use the sizes from setWindowSize() and
+ * the engine. translate() appends to the caller's vector and remembers whether the left mouse
+ * button and which fingers are down, so touch moves and releases without a known press are dropped
+ * and cancelAll() can end whatever touch is still held. The mouse's back button counts as a back
+ * key, and like the keys it is not remembered. Positions use the sizes from setWindowSize() and
  * then the fit from setFit(), so both must be current before an event is translated. deliver() is
  * the second step, run on the events that come out.
  */
@@ -11,6 +12,31 @@
 #include <SDL.h>
 
 namespace tidy::desktop {
+
+namespace {
+
+// What a key asks for; the keys the game has no use for are Ignored.
+enum class Command { Ignored, Back, Fullscreen, Report };
+
+Command commandFor(const SDL_Keysym& key) {
+    switch (key.sym) {
+        case SDLK_ESCAPE:
+        case SDLK_AC_BACK:
+            return Command::Back;
+        case SDLK_F11:
+            return Command::Fullscreen;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+            // Alt+Enter is the other usual shortcut for full screen; Enter alone means nothing.
+            return (key.mod & KMOD_ALT) != 0 ? Command::Fullscreen : Command::Ignored;
+        case SDLK_F12:
+            return Command::Report;
+        default:
+            return Command::Ignored;
+    }
+}
+
+}  // namespace
 
 void InputTranslator::setWindowSize(int windowWidth, int windowHeight, int drawableWidth, int drawableHeight) {
     // The window sides are divisors in fromWindow(), so they must not be 0. Without a drawable
@@ -63,7 +89,13 @@
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
             // Mouse events that SDL makes up from fingers are already touches.
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || mouseDown_) break;
+            if (e.button.which == SDL_TOUCH_MOUSEID) break;
+            // The back button on the side of the mouse works with or without a touch under way.
+            if (e.button.button == SDL_BUTTON_X1) {
+                out.push_back({K::BackPressed, 0, {}});
+                break;
+            }
+            if (e.button.button != SDL_BUTTON_LEFT || mouseDown_) break;
             mouseDown_ = true;
             mouseAt_ = fromWindow(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
             out.push_back({K::TouchBegan, kMouseId, mouseAt_});
@@ -74,7 +106,12 @@
             out.push_back({K::TouchMoved, kMouseId, mouseAt_});
             break;
         case SDL_MOUSEBUTTONUP:
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !mouseDown_) break;
+            if (e.button.which == SDL_TOUCH_MOUSEID) break;
+            if (e.button.button == SDL_BUTTON_X1) {
+                out.push_back({K::BackReleased, 0, {}});
+                break;
+            }
+            if (e.button.button != SDL_BUTTON_LEFT || !mouseDown_) break;
             mouseDown_ = false;
             mouseAt_ = fromWindow(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
             out.push_back({K::TouchEnded, kMouseId, mouseAt_});
@@ -102,16 +139,24 @@
         }
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
-            const SDL_Keycode key = e.key.keysym.sym;
+            const bool down = e.type == SDL_KEYDOWN;
             // A held key makes SDL repeat the down event; dropping the repeats leaves one press
             // for each release.
-            if (e.type == SDL_KEYDOWN && e.key.repeat) break;
-            if (key == SDLK_F11 || key == SDLK_F12) {
-                if (e.type == SDL_KEYDOWN) out.push_back({key == SDLK_F11 ? K::ToggleFullscreen : K::Report, 0, {}});
-                break;
-            }
-            if (key != SDLK_ESCAPE && key != SDLK_AC_BACK) break;
-            out.push_back({e.type == SDL_KEYDOWN ? K::BackPressed : K::BackReleased, 0, {}});
+            if (down && e.key.repeat) break;
+            // Full screen and report are asked for by the press; their release means nothing.
+            switch (commandFor(e.key.keysym)) {
+                case Command::Back:
+                    out.push_back({down ? K::BackPressed : K::BackReleased, 0, {}});
+                    break;
+                case Command::Fullscreen:
+                    if (down) out.push_back({K::ToggleFullscreen, 0, {}});
+                    break;
+                case Command::Report:
+                    if (down) out.push_back({K::Report, 0, {}});
+                    break;
+                case Command::Ignored:
+                    break;
+            }
             break;
         }
         case SDL_WINDOWEVENT:
